Repeating the worker streaming benchmark at several forced quanta means running `pw-metadata` by hand before each run and remembering to undo it. The results also do not say which quantum was requested. Let `VELMORA_BENCH_QUANTUM=N` force N-frame cycles for the run, put the session's own cycle back when the benchmark returns, and report N with the counters. Refuse unusable values. Without the variable, leave the graph's cycle alone.

The usage comment already treats a comparison across quanta as a normal use of this benchmark, but it only offers a `pw-metadata` command to type beforehand. The benchmark takes `VELMORA_BENCH_SECONDS` from the environment and knows nothing about the quantum. A sweep therefore depends on shell discipline: a forced value stays in the session until someone clears it, and two saved results carry no sign of which value was asked for. That matters because the comment for `capture_to_relay_*` says the figure can be negative by up to one cycle, so its reading depends on the cycle length.

The test support header already has `test::ForcedQuantum`, which sets `clock.force-quantum` in its constructor and sets it back to 0 in its destructor. I use that instead of spawning `pw-metadata` again here. It can be neither copied nor moved, and it must exist only when the variable is set, so a `std::optional` filled with `emplace` fits. Constructing it unconditionally with 0 would be wrong, because that would clear a quantum someone had forced by hand and so change today's runs.

Placement matters. The object goes after the `connectToPipeWire` check, so there is a server to talk to, and before `TestRelay` and `SpeakersRecording`, so the recording starts after the request has been made. Being declared first, it is also destroyed last, after everything declared later in the loop body. An early return, such as the one for speakers that cannot be recorded, restores the cycle as well. Killing the benchmark skips destructors, so the forced value would remain in that case.

I parse the value with `strtol` and check the end pointer, because `atof`-style leniency would turn a typo into a measurement at some other quantum. The accepted range is 1 to 48000, the upper end being one second at `rate`. With `VELMORA_BENCH_QUANTUM=1024`, the present code ignores the variable and measures at whatever cycle the graph has. The new code requests 1024 frames, about 21.3 ms at 48 kHz, and sets `forced_quantum` to 1024. With `1024x`, the present code again runs as if nothing were set, while the new code stops before the loop with an error naming the variable and the range. An empty value and 0 are refused too, since leaving the variable out already means "do not touch the cycle".

`ForcedQuantum` does not report whether the server accepted the value, so the counter is documented as the quantum asked for, and it is absent when the variable is unset. Restoring sets the metadata to 0, so a quantum forced by hand earlier does not survive a run that uses the variable; the usage comment says so. A check by hand should cover a valid value, a malformed one and an unset one, reading `clock.force-quantum` from the `settings` metadata after each run.

@@ -42,9 +42,17 @@
 //   wake_floor_percent wakes_per_s × idle_wake_us: the part of cpu_percent the wake-ups alone
 //                      account for
 //   frames, dropped, capture_drops, beeps
+//   forced_quantum     the cycle VELMORA_BENCH_QUANTUM asked for, in frames; absent without it
 //
-// VELMORA_BENCH_SECONDS=N measures N seconds instead of 60 (for runs repeated at several
-// forced quanta: `pw-metadata -n settings 0 clock.force-quantum 1024`).
+// VELMORA_BENCH_SECONDS=N measures N seconds instead of 60.
+// VELMORA_BENCH_QUANTUM=N forces the session's graph onto cycles of N frames (1 to 48000) for
+// the run; afterwards the session's own cycle comes back, even if a quantum had been forced by
+// hand before. Without it the graph's cycle is left as it is. For several quanta in a row:
+//
+//   export VELMORA_BENCH_SECONDS=20
+//   for quantum in 256 1024 2048; do
+//     VELMORA_BENCH_QUANTUM=$quantum build/bench/velmora_bench_worker_streaming
+//   done
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +71,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -277,11 +286,27 @@
     if (const char* override = std::getenv("VELMORA_BENCH_SECONDS")) {
         seconds = std::max(5.0, std::atof(override));
     }
+    int quantum = 0;  // 0: leave the graph's cycle as it is
+    if (const char* value = std::getenv("VELMORA_BENCH_QUANTUM")) {
+        char* end = nullptr;
+        const long asked = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || asked < 1 || asked > static_cast<long>(rate)) {
+            state.SkipWithError("VELMORA_BENCH_QUANTUM must be a whole number from 1 to 48000");
+            return;
+        }
+        quantum = static_cast<int>(asked);
+    }
     for (auto _ : state) {
         std::string why;
         if (!test::connectToPipeWire(why)) {
             state.SkipWithError(("no PipeWire server: " + why).c_str());
             return;
+        }
+        // Declared before everything that plays or records, so that it is undone last.
+        std::optional<test::ForcedQuantum> forcedQuantum;
+        if (quantum > 0) {
+            forcedQuantum.emplace(quantum);
+            state.counters["forced_quantum"] = static_cast<double>(quantum);
         }
         TestRelay relay(VELMORA_E2E_RELAY_PORT);
         relay.setClockOffsetMs(relayOffsetMs);
